The camera's visibility mask comes from the floor triangle while the eye is inside the zone band, and from the default otherwise. That rule is fixed. When scenery goes missing, nobody can tell whether the triangle's mask or the band test is responsible without rebuilding.

Let the environment variable `GAME_CAMERA_ZONE_MASK` choose the rule for a run:
- `band` is today's behaviour, and also applies when the variable is unset or empty.
- `floor` uses the triangle's mask at any height.
- `none` keeps the default mask.

An unknown value should be reported on stderr and act as `band`. Sequence windows and a positive `fov_weight` must still force the default mask.

`refresh_zone` decides which visibility mask a camera carries. Once the first window check, and the triangle lookup it allows while a window is active, are done, it stores the default mask. Then, if there is a floor triangle and no sequence window is active, it asks `coll_tri_point_query` for the floor height and compares the scaled eye height with the two bounds of the zone. Only when that value lies strictly between the bounds does the triangle's own mask replace the default. The two checks that follow put the default back while a window is active or while `fov_weight` is above zero.

The rule itself is sound, but it is welded into one nested condition. If part of a level is not drawn, the triangle's mask may be too narrow, or the band test may accept or reject the eye at the wrong moment. The cause may also lie elsewhere, in code that uses the mask. The present lines offer no way to separate these cases short of changing the condition and rebuilding. The stored mask only shows the outcome, not which half of the decision produced it.

Three rules cover the useful comparisons. `band` is what happens now. `none` takes the triangle's mask out of play, so scenery that comes back under it was hidden by that mask. `floor` takes the band out of play, so a difference between `floor` and `band` points at the height test. I do not want a numeric margin on the bounds, because the scale, upper bound and lower bound come from game data at `zone`, and a tuned margin would answer a different question.

I choose an environment variable over a preprocessor switch because the point is to compare runs of one binary. A macro would again require a rebuild for each rule. Writing different bounds into game memory is another possibility, since the band is read from there each time it is tested. However, the two callers use separate zones, `pose_set_zone_scale` and `zone_refresh_scale`, so both would need changing, and there would still be no clean way to say that no triangle counts.

The rule is read once and held in a function-local static. A camera refresh probably happens every frame, so I do not want an environment lookup and string comparisons each time. A rule that changed in the middle of a run would also make observations harder to interpret. The consequence is that the variable has to be set before the first refresh that reaches a triangle without an active window, which is the first time the rule is needed.

An unset variable and an empty one both mean `band`, so someone who clears the variable in a shell gets the normal game. Any other unrecognised text, including `None` with a capital letter, gives one line on stderr that names the variable, the value and the accepted names, and then acts as `band`. I prefer that to a silent fallback, because a misspelt `none` that quietly behaved like `band` would lead straight to a wrong conclusion about the mask.

The height calculation moves into its own helper, `eye_in_band`, with its arithmetic and its strict comparisons unchanged. The position is still loaded before the query, and the floor height is still taken from floating-point register 0 directly after it. A NaN result still fails the comparisons and therefore still counts as outside the band.

I keep the height query running under `floor` and `none`, even though its answer is not used there. It is a game function working on the shared register context, and I have not checked that it leaves nothing else behind. Running it under every rule means the refresh differs only in the mask it picks, which is exactly the comparison I want. The price is one unneeded query, in a diagnostic run, for each refresh that reaches a triangle without an active window.

The rule sits inside the existing guards, not above them. Without a triangle there is no mask to take, so `floor` has nothing to apply and the default stays. While the first window check is true, the triangle's mask is skipped under every rule. The second window check and the `fov_weight` check still come afterwards and still store the default, so `floor` cannot override a sequence or a camera with its own field of view.

To make this concrete, I take invented values: scale 1, upper bound 300, lower bound -50, floor height 100, default mask 0xFFFFFFFF and triangle mask 0x6, with no window active and `fov_weight` 0. With a position y of 80 and an eye height of 40, the eye is at 120 and the scaled distance is 20. The present lines store 0x6. Under the new lines, `band` and `floor` also give 0x6, while `none` leaves 0xFFFFFFFF.

With a position y of 400 and the same eye height, the eye is at 440 and the distance is 340, which is not below 300. The present lines leave 0xFFFFFFFF, and so do `band` and `none`. `floor` gives 0x6, because the height no longer matters. If `fov_weight` is then set to 0.5, every rule ends with 0xFFFFFFFF, since the last check runs after the choice.

Both entry points go through `refresh_zone`, so `view_pose_set` and `view_zone_refresh` pick up the rule without any change to their bodies. Their comments should say so, because a reader who arrives at either one would otherwise expect the mask to depend on the band alone. The comment on `refresh_zone` needs the same correction, and the description of the three words at `zone` belongs with the helper that now reads them.

A test should pin the default first: with the variable unset, the two eye heights above must give the triangle's mask and the default mask respectively, and a distance exactly equal to a bound must count as outside. It should then run the same inputs under `floor` and `none`, each in its own process because the rule is fixed once read. Further cases should cover an active window, a positive `fov_weight` and a zero triangle under `floor`, all of which must end with the default mask. One more run with an unknown value should match `band` and write a single line to stderr.

@@ -2,6 +2,9 @@
 // bob, mode-state and layer blocks.
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "../math/game_math.hpp"
 #include "../support/abi.hpp"
@@ -21,6 +24,34 @@
 
 constexpr std::uint32_t pose_words = 16;  // +0x24..+0x60
 
+// When the floor triangle's own visibility mask replaces the default one. One rule holds for
+// the whole run; the environment variable GAME_CAMERA_ZONE_MASK picks it by name.
+enum class ZoneMaskRule {
+    band,   // "band", the game's rule, also without the variable: inside the zone band
+    floor,  // "floor": at any height above or below the triangle
+    none,   // "none": at no height, the default mask stays
+};
+
+constexpr const char* zone_mask_variable = "GAME_CAMERA_ZONE_MASK";
+
+// An unknown name is reported and leaves the game's rule in place.
+ZoneMaskRule read_zone_mask_rule() {
+    const char* const value = std::getenv(zone_mask_variable);
+    if (value == nullptr) return ZoneMaskRule::band;
+    const std::string_view name = value;
+    if (name.empty() || name == "band") return ZoneMaskRule::band;
+    if (name == "floor") return ZoneMaskRule::floor;
+    if (name == "none") return ZoneMaskRule::none;
+    std::fprintf(stderr, "%s: unknown rule \"%s\" (band, floor or none), using band\n", zone_mask_variable, value);
+    return ZoneMaskRule::band;
+}
+
+// Read at the first use and kept.
+ZoneMaskRule zone_mask_rule() {
+    static const ZoneMaskRule rule = read_zone_mask_rule();
+    return rule;
+}
+
 bool window_active(std::uint8_t* rdram, MipsContext* ctx) {
     return abi::call(rdram, ctx, game::float_helper_1257, {}) != 0;
 }
@@ -29,9 +60,34 @@
     return vexo::load_u32(rdram, camera_hud::default_visibility_mask);
 }
 
+// Whether the camera's eye is inside the zone band of the floor triangle `tri`. `zone` holds
+// the scale, the upper and the lower bound of the band; both bounds are outside it.
+bool eye_in_band(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t cam, std::uint32_t tri, std::uint32_t zone) {
+    const math::Vec3 p = math::load_vec3(rdram, cam + camera::position);
+    abi::call(rdram, ctx, game::coll_tri_point_query, {tri, math::bits(p.x), math::bits(p.z)});
+    const float floor = vexo::fpr_f32(ctx, 0);
+    const float eye = p.y + vexo::load_f32(rdram, cam + camera::eye_height);
+    const float d = vexo::load_f32(rdram, zone) * (eye - floor);
+    return vexo::load_f32(rdram, zone + 8) < d && d < vexo::load_f32(rdram, zone + 4);
+}
+
+// Whether the mask of the floor triangle `tri` counts under the rule of this run. The height
+// query is made under every rule, so that the rules differ in the chosen mask alone.
+bool triangle_mask_counts(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t cam, std::uint32_t tri,
+                          std::uint32_t zone) {
+    const bool in_band = eye_in_band(rdram, ctx, cam, tri, zone);
+    switch (zone_mask_rule()) {
+        case ZoneMaskRule::floor: return true;
+        case ZoneMaskRule::none: return false;
+        case ZoneMaskRule::band: break;
+    }
+    return in_band;
+}
+
 // The floor triangle under the camera (only looked up while a sequence window is active) and
-// the visibility mask: the triangle's own mask while the eye is inside its zone band, the
-// default otherwise. `zone` holds the scale, the upper and the lower bound of the band.
+// the visibility mask: the triangle's own mask where the zone mask rule lets it count, the
+// default otherwise. An active window and a positive fov_weight give the default under every
+// rule. `zone` is the band as eye_in_band takes it.
 void refresh_zone(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t cam, std::uint32_t zone) {
     const bool active = window_active(rdram, ctx);
     if (active) {
@@ -40,16 +96,9 @@
     }
     vexo::store_u32(rdram, cam + camera::visibility_mask, default_mask(rdram));
     const std::uint32_t tri = vexo::load_u32(rdram, cam + camera::floor_triangle);
-    if (tri != 0 && !active) {
-        const math::Vec3 p = math::load_vec3(rdram, cam + camera::position);
-        abi::call(rdram, ctx, game::coll_tri_point_query, {tri, math::bits(p.x), math::bits(p.z)});
-        const float floor = vexo::fpr_f32(ctx, 0);
-        const float eye = p.y + vexo::load_f32(rdram, cam + camera::eye_height);
-        const float d = vexo::load_f32(rdram, zone) * (eye - floor);
-        if (vexo::load_f32(rdram, zone + 8) < d && d < vexo::load_f32(rdram, zone + 4)) {
-            vexo::store_u32(rdram, cam + camera::visibility_mask,
-                            vexo::load_u32(rdram, tri + camera_hud::triangle_visibility_mask));
-        }
+    if (tri != 0 && !active && triangle_mask_counts(rdram, ctx, cam, tri, zone)) {
+        vexo::store_u32(rdram, cam + camera::visibility_mask,
+                        vexo::load_u32(rdram, tri + camera_hud::triangle_visibility_mask));
     }
     if (window_active(rdram, ctx)) vexo::store_u32(rdram, cam + camera::visibility_mask, default_mask(rdram));
     if (vexo::load_f32(rdram, cam + camera::fov_weight) > 0.0f) {
@@ -75,7 +124,7 @@
 }
 
 // a0 camera, a1..a3 and the stack words: the 16 words of the pose block in order. Then the
-// floor zone is refreshed.
+// floor zone is refreshed with the pose-set band, under the zone mask rule of this run.
 GAME_FUNCTION(view_pose_set) {
     const std::uint32_t cam = vexo::arg_u32(ctx, 0);
     for (std::uint32_t i = 0; i < pose_words; ++i) {
@@ -85,7 +134,7 @@
     refresh_zone(rdram, ctx, cam, camera_hud::pose_set_zone_scale);
 }
 
-// a0 camera.
+// a0 camera. The refresh alone, with a band of its own and under the same zone mask rule.
 GAME_FUNCTION(view_zone_refresh) { refresh_zone(rdram, ctx, vexo::arg_u32(ctx, 0), camera_hud::zone_refresh_scale); }
 
 // a0 camera, a1 mode: clears the mode state and runs the mode's entry routine, if it has one.
